When a check in the IWAD search tests fails, the output rarely says enough to find the cause. A failing table row shows only its story and the two results, not the variables set or the folders the search asked about. The cases for the player's add-on folder are worse: a refusal prints "(none)" without saying which case it was or which folder was expected. Failures of these tests should identify the case, its variables and, for the search, where it looked or what it wrongly found. The checks themselves must stay as strict as they are.

The tests already compare the right things, so the weakness is in what they print when a comparison fails. In the table test, `EXPECT_EQ(got, row.expected) << row.story` gives the joined folder and name, the expected string and one sentence of story. That tells the reader that a rule broke, but not how. The search is a walk through an ordered list of folders, and the useful question is nearly always whether a folder was never asked about or was asked about and passed over.

The answer to that question is already recorded. `Machine` keeps `asked`, the folders `find_file` was asked about, in order. The table test has that vector at hand when the expectation fails and does not print it. So the improvement needs no new bookkeeping, only a readable form of data the test already holds.

I want two small functions next to `Machine`, one for the variables and one for the folders. `list_variables` writes each name with its value in double quotes. The quotes matter because the comment in `Machine` distinguishes a name set to "" from a name missing from the map: the first prints as `XDG_DATA_HOME=""`, and the second does not appear. For an empty map the function says "no variables set", so an empty list cannot be mistaken for a broken message.

`list_asked` needs a little more thought, because the search tries several names in each folder and the raw vector therefore repeats itself. The header gives `name_count` as 3, so printing every element would probably triple the output for a row where nothing is found. I group consecutive asks about the same folder and print the length of the run after it. Grouping only neighbours keeps the order visible: a folder the search comes back to later appears a second time, which a set or a map of counts would hide.

The test that no folder of the other system is asked about shows why the run length is worth keeping. It compares `machine.asked.size()` with `2u * iwad_search::name_count`, which is 6. Suppose the search skipped `C:\a` and asked only about `C:\b`. Today the failure shows the sizes 3 and 6 and nothing more, because every folder asked about passes the loop's check. With the folder list in the message, the same failure also prints `"C:\b" x3`, and the missing store folder is obvious at once.

The same test has `EXPECT_FALSE(iwad_search::find(environment, &found))` with no message at all. If `find` wrongly reports a WAD, the name and folder are sitting in `found`, and the failure says only that the value was true. I print both. Reading `found` there is safe as long as `find` keeps its contract, because the streamed text is evaluated only when the expectation fails, which here means that `find` returned true, and the header says that `found` then holds the result. No zeroing is needed for a message that does not run in the other case.

The add-on folder cases are the weakest part. Their meaning lives in one comment that describes them "in order", so a reader has to count entries to match a sentence to a case, and the failure output offers no index to count with. Take the case with `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/p`. If `addon_folder` returned false for it, the present message would be the two booleans and "(none)". The case with `HOME` alone would fail with exactly the same text, and both expect `/home/p/.local/share/games/doom`, so even a mismatch in `EXPECT_STREQ` would not tell them apart.

I therefore give each case a `story` field, as the table rows have, and move each sentence of the comment into the case it describes. For the example above, the output becomes the story "a relative XDG_DATA_HOME falls back to HOME", the variables `HOME="/home/p" XDG_DATA_HOME="data"`, and "got (none), expected /home/p/.local/share/games/doom". The comment then no longer depends on the order of the array, so inserting a case later cannot make it wrong.

Up to two expectations run for each of these cases, the boolean one and, when a folder is both returned and expected, the string one. Rather than repeat the same text on both, I put the story and variables in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches it to any failure inside that iteration, and the trace ends with the iteration, so it cannot leak into the overlong path check after the loop. The table test has a single expectation per row, so streaming directly onto it is enough there.

The last check, that a path which does not fit is refused, also fails without explanation today. Printing `out` is tempting but poor: a path cut to fit would be thousands of `x` characters, and a faulty function might leave the buffer without a terminator. I print the size of the `XDG_DATA_HOME` value and the size of the buffer instead. With `path_max` at 4096 these are 4097 and 4096, which states the contradiction plainly and reads nothing from `out`.

I considered giving the search's tests a custom matcher or a printer for `Machine`, and both seem too heavy. A printer would also dump the `files` map, which for many rows probably contains several folders irrelevant to the failure. Plain strings built from the variables and the asks carry the part that differs from what the story already says, and they work with the existing macros.

None of this touches an expected value, an input or a condition, so a passing run should pass as before. What deserves checking is that every one of the six add-on cases keeps its variables and its expected folder, including the two that expect `nullptr`, since the entries gain a leading field. To see the messages themselves, I would temporarily change one expected value in each test and read the output, because a green run never evaluates most of this text.

@@ -24,6 +24,37 @@
     Files files;
     std::vector<std::string> asked; // the folders find_file was asked about, in order
 };
+
+// The variables of a case as a failure prints them: HOME="/home/p" XDG_DATA_HOME="". The quotes
+// show a name set to ""; a name that is not listed is unset.
+std::string list_variables(const std::map<std::string, std::string> &variables) {
+    if (variables.empty()) {
+        return "no variables set";
+    }
+    std::string list = "variables set:";
+    for (const auto &entry : variables) {
+        list += " " + entry.first + "=\"" + entry.second + "\"";
+    }
+    return list;
+}
+
+// The folders find_file was asked about, as a failure prints them: in order, a line for each run
+// of asks about one folder with the run's length, since a folder is asked about once per name.
+std::string list_asked(const std::vector<std::string> &asked) {
+    if (asked.empty()) {
+        return "no folder asked about";
+    }
+    std::string list = "folders asked about:";
+    for (std::size_t i = 0; i < asked.size();) {
+        std::size_t run = 1;
+        while (i + run < asked.size() && asked[i + run] == asked[i]) {
+            ++run;
+        }
+        list += "\n  \"" + asked[i] + "\" x" + std::to_string(run);
+        i += run;
+    }
+    return list;
+}
 
 // The search's lookup for a variable, given the Machine as context; the pointer returned is into
 // the map's string, so it stays good only while that Machine and its map are unchanged.
@@ -278,7 +309,9 @@
         // Folder and name joined into one string so a row compares in a single check, with "" when
         // none was found.
         const std::string got = any ? std::string(found.folder) + "|" + found.name : "";
-        EXPECT_EQ(got, row.expected) << row.story;
+        EXPECT_EQ(got, row.expected) << row.story << "\n"
+                                     << list_variables(row.variables) << "\n"
+                                     << list_asked(machine.asked);
     }
 }
 
@@ -292,31 +325,42 @@
     const iwad_search::Environment environment = {windows,  variable, find_file,
                                                   &machine, stores,   2};
     iwad_search::Found found;
-    EXPECT_FALSE(iwad_search::find(environment, &found));
+    EXPECT_FALSE(iwad_search::find(environment, &found))
+        << "found " << found.name << " in " << found.folder;
     for (const std::string &folder : machine.asked) {
         EXPECT_TRUE(folder == "C:\\a" || folder == "C:\\b") << folder;
     }
     // Every ask was a store folder, so the count can only be each of the two folders asked once
     // per name the search tries.
-    EXPECT_EQ(machine.asked.size(), 2u * iwad_search::name_count);
+    EXPECT_EQ(machine.asked.size(), 2u * iwad_search::name_count) << list_asked(machine.asked);
 }
 
 TEST(IwadSearch, TheAddonFolderIsThePlayersDataFolder) {
-    // In order: the trailing '/' of XDG_DATA_HOME is dropped; HOME alone gives ~/.local/share;
-    // HOME "/" gives no doubled '/'; a relative XDG_DATA_HOME falls back to HOME; a relative HOME
-    // as well gives none; nothing set gives none.
+    // Each case's story and variables are printed when one of its checks fails.
     const struct {
+        const char *story;
         std::map<std::string, std::string> variables;
         const char *expected; // nullptr: none
     } cases[] = {
-        {{{"XDG_DATA_HOME", "/data/"}, {"HOME", "/home/p"}}, "/data/games/doom"},
-        {{{"HOME", "/home/p"}}, "/home/p/.local/share/games/doom"},
-        {{{"XDG_DATA_HOME", ""}, {"HOME", "/"}}, "/.local/share/games/doom"},
-        {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}}, "/home/p/.local/share/games/doom"},
-        {{{"XDG_DATA_HOME", "data"}, {"HOME", "home"}}, nullptr},
-        {{}, nullptr},
+        {"the trailing '/' of XDG_DATA_HOME is dropped",
+         {{"XDG_DATA_HOME", "/data/"}, {"HOME", "/home/p"}},
+         "/data/games/doom"},
+        {"HOME alone gives ~/.local/share",
+         {{"HOME", "/home/p"}},
+         "/home/p/.local/share/games/doom"},
+        {"HOME \"/\" gives no doubled '/'",
+         {{"XDG_DATA_HOME", ""}, {"HOME", "/"}},
+         "/.local/share/games/doom"},
+        {"a relative XDG_DATA_HOME falls back to HOME",
+         {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}},
+         "/home/p/.local/share/games/doom"},
+        {"a relative HOME as well gives none",
+         {{"XDG_DATA_HOME", "data"}, {"HOME", "home"}},
+         nullptr},
+        {"nothing set gives none", {}, nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.story) + "\n" + list_variables(c.variables));
         Machine machine;
         machine.variables = c.variables;
         const iwad_search::Environment environment = {unix_like, variable, find_file,
@@ -324,7 +368,9 @@
         // The buffer's own size is passed, so the limit checked is path_max.
         char out[iwad_search::path_max];
         const bool made = iwad_search::addon_folder(environment, out, sizeof out);
-        EXPECT_EQ(made, c.expected != nullptr) << (made ? out : "(none)");
+        EXPECT_EQ(made, c.expected != nullptr)
+            << "got " << (made ? out : "(none)") << ", expected "
+            << (c.expected != nullptr ? c.expected : "(none)");
         // Tested only on success, since expected may be nullptr and EXPECT_STREQ would then
         // compare against nothing.
         if (made && c.expected != nullptr) {
@@ -339,5 +385,7 @@
     const iwad_search::Environment environment = {unix_like, variable, find_file,
                                                   &machine,  nullptr,  0};
     char out[iwad_search::path_max];
-    EXPECT_FALSE(iwad_search::addon_folder(environment, out, sizeof out));
-}
+    EXPECT_FALSE(iwad_search::addon_folder(environment, out, sizeof out))
+        << "accepted an XDG_DATA_HOME of " << machine.variables["XDG_DATA_HOME"].size()
+        << " bytes for a buffer of " << sizeof out;
+}
